When the mesh benchmark cannot create its temporary folder, it silently falls back to the current directory, and its cleanup at exit then deletes that directory's contents. The mesh read benchmark should instead be skipped with an error giving the reason, and should leave the current directory untouched.

`MeshDisc` calls `mkdtemp` on a path under the temporary directory and, if that fails, sets `root` to ".". The destructor passes `root` to `std::filesystem::remove_all` whatever its value, and the `ignored` error code hides anything that goes wrong. The fallback therefore turns a harmless setup failure into a recursive delete of whatever directory the benchmark was started from, which may well be a build or source tree. Nothing tells the user that the folder was not created.

I could keep the fallback and only exempt "." from removal, but the benchmark would then probably leave its mesh file in the current directory, possibly over one of the same name. A measurement from there is not worth that. `BM_MeshShapeRead` already reports its other setup problems through `state.SkipWithError`, so a missing folder fits the same path. The constructor has no `state`, so it has to keep the message in the object and return early, and the benchmark checks for it before it creates the pool or enters the timing loop.

Suppose the temporary directory is `/tmp` and the process may not write there. At present `mkdtemp` returns null, `root` becomes "." and the destructor runs `remove_all(".")`. With the new code `root` stays empty, the destructor returns at once, and the benchmark is skipped with "no mesh folder could be made in /tmp: Permission denied" (the wording after the colon comes from the system). When `mkdtemp` succeeds, `root` is the generated name as before, and that folder is still removed at exit.

`errno` has to be saved before the message is built, because the string and filesystem calls may overwrite it. `disc` is static, so the stored message also serves any later call of the function without another attempt to create the folder. A check by hand should run the benchmark from a scratch directory holding a marker file, with an unwritable temporary directory, and confirm that the marker survives and the skip message appears.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +29,15 @@
         // mkdtemp overwrites the six X's in place, so the path must be a writable string;
         // afterwards `pattern` itself holds the folder's name.
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-mesh-XXXXXX").string();
-        root = ::mkdtemp(pattern.data()) ? pattern : std::string(".");
+        if (!::mkdtemp(pattern.data()))
+        {
+            // Nothing is written and `root` stays empty, so there is nothing to remove at exit.
+            const std::error_code reason(errno, std::generic_category());
+            error = "no mesh folder could be made in " + std::filesystem::temp_directory_path().string() + ": " +
+                    reason.message();
+            return;
+        }
+        root = pattern;
         ObjectFileWriter w;
         // 224 * 224 cells of two triangles each; at 64 to a tri-list that fills 1,568 lists.
         MeshFile::Write(w, MeshFile::Build(MeshFile::Grid(224, 1.0f, 4), 64)); // 100,352 triangles
@@ -40,10 +49,13 @@
     }
     ~MeshDisc()
     {
+        if (root.empty())
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
-    std::string root;
+    std::string root;  // empty when the folder could not be made
+    std::string error; // why it could not; empty otherwise
     size_t size = 0;
 };
 
@@ -52,6 +64,11 @@
     // Static because the library may call this function several times while it settles on an
     // iteration count; the file is then written only once.
     static MeshDisc disc;
+    if (!disc.error.empty())
+    {
+        state.SkipWithError(disc.error.c_str());
+        return;
+    }
     // Declared outside the loop, so it outlives each mesh read from it and its setup is not timed.
     cDynamicMemPool pool("bench mesh", 64 * 1024 * 1024, 0);
     for (auto _ : state)
